The autogain tests play blocks of one fixed length only, but hosts cut audio into blocks of varying length. Extend them to check that a gain ramp follows one straight line, sample by sample, across blocks of differing lengths, so that a jump at a block boundary is caught.

The fixture's runBlock always hands autogain.process exactly kBlock samples, which is 500. Every ramp the tests observe is therefore cut at multiples of 500. A host may deliver a single sample, or a length that changes from call to call. If the ramp skipped or repeated a step in such a block, nothing that goes through this helper would notice. Autogain also works out its ramp gains in chunks of 256 samples, so lengths just below, at and just above 256 are the likeliest to expose an off-by-one error.

The smallest way to get there is an optional numSamples parameter on runBlock that defaults to kBlock, so calls without an argument still play 500 samples. The buffer can stay kBlock long, because process takes the sample count separately. Only that count, the comparison of the two channels at the last sample and the returned range have to follow the parameter. The helper's comment has to state the upper limit, since a length above kBlock would overrun the buffer. A separate helper for short blocks would duplicate the filling and the channel check for no gain.

For the ramp itself I want a large move, because a small tone change spread over two seconds gives steps too fine to tell apart. Entering at destination 9 and turning the master from 10 to 2.5 sends the gain from about 1.0 to 4.0 over kRampBlocks * kBlock, or 16000, samples. One step is then 3 / 16000, about 0.00019, so a tolerance of 0.0001 still catches a slip of a single sample. It should also leave room for the rounding that a float ramp probably accumulates over some 1300 steps. The starting gain is read from autogain rather than assumed to be exactly 1.0.

Today the first ramp block can only end at sample 500, with a gain near 1.094. With lengths 1, 255, 256, 257 and 500, the first block ends near 1.0002, the second at sample 256 near 1.048, and the third at sample 512 near 1.096. The test should compare every sample with the line, not just the block ends, so that an error inside a block also fails and the message names the sample.

@@ -26,15 +26,15 @@
 
     AmpCircuit circuitNow() const { return AmpCircuit (controls.read()); }
 
-    // Runs one block of constant ones and answers the gain applied to each sample.
-    std::vector<float> runBlock()
+    // Runs one block of constant ones, at most kBlock long, and answers the gain applied to each sample.
+    std::vector<float> runBlock (int numSamples = kBlock)
     {
         juce::AudioBuffer<float> buffer (2, kBlock);
         for (int channel = 0; channel < 2; ++channel)
             juce::FloatVectorOperations::fill (buffer.getWritePointer (channel), 1.0f, kBlock);
-        autogain.process (isOn (autogainSwitch), circuitNow(), buffer, kBlock, 2);
-        EXPECT_EQ (buffer.getSample (0, kBlock - 1), buffer.getSample (1, kBlock - 1));
-        return { buffer.getReadPointer (0), buffer.getReadPointer (0) + kBlock };
+        autogain.process (isOn (autogainSwitch), circuitNow(), buffer, numSamples, 2);
+        EXPECT_EQ (buffer.getSample (0, numSamples - 1), buffer.getSample (1, numSamples - 1));
+        return { buffer.getReadPointer (0), buffer.getReadPointer (0) + numSamples };
     }
 
     void runBlocks (int count)
@@ -119,6 +119,24 @@
     EXPECT_NE (autogain.getCurrentGain(), lockedGain);
 }
 
+TEST_F (AutogainFixture, RampFollowsOneLineAcrossBlocksOfDifferentLengths)
+{
+    set ("input_dest", 9.0f);
+    set ("master_volume", 10.0f);
+    set ("autogain", 1.0f);
+    runBlock();
+    const auto start = autogain.getCurrentGain();
+
+    set ("master_volume", 2.5f); // the ramp heads for 4.0, in steps larger than the tolerance
+    int step = 0;
+    for (int numSamples : { 1, 255, 256, 257, kBlock })
+        for (float gain : runBlock (numSamples))
+        {
+            ++step;
+            ASSERT_NEAR (gain, start + (4.0f - start) * (float) step / (kRampBlocks * kBlock), 1e-4f) << "step " << step;
+        }
+}
+
 TEST_F (AutogainFixture, SmallMovesAndUnwatchedControlsDoNotMeasureAgain)
 {
     set ("autogain", 1.0f);
